The CPU panel draws its load chart against a scale that follows the peak, but nothing on the panel says what a full column stands for. A quiet machine and a busy one can therefore look alike. Please state that scale in the panel title, after the average. The title can already outgrow a narrow panel, and the peak or average is then cut in mid-number and reads as a different value. Peak, average and scale should each appear whole or be left out.

The title of the CPU panel is built as a run of spans: the core count, the current load, then the peak and the average, and finally one closing space. The chart below it takes its top from spark.max, which is the peak rounded up to a multiple of 10 %, never less than 10 %, and expressed in tenths of a percent. That number stays inside the sparkline. A column of full height can mean 10 % on one machine and 400 % on another, and the reader has to know the rounding rule to work out which it is.

The natural place for the scale is the title, next to the figures it relates to. The title has a weakness that a further figure would make worse, though. The spans for peak and average are appended without looking at the width of area, and the block clips its title before the right corner. A clipped number is worse than a missing one, because the remaining digits still look like a value. So I want the scale added and the overflow handled together.

Take 8 cores, a current load of 12.3 %, a peak of 47.2 % and an average of 10.4 %. The title takes 24 cells up to the current load, 37 with the peak and 49 with the average. In a panel 48 cells wide, 46 cells lie between the corners, so the present title ends in "avg 10", which reads as a complete average. With the new code the average does not fit, so the title ends after "peak 47.2%" and the closing space. With 61 cells or more between the corners, it goes on to "avg 10.4%" and "scale 50%".

I put the fitting into append_figures, which takes the figures in order of importance and stops at the first one that does not fit whole. I could skip that figure and try the next, but then an average could appear without the peak, and which figures are present would depend on how many digits each has. Stopping keeps the order fixed: peak, then average, then scale. Widths come from the spans' own width(), which counts terminal cells, because the "·" separator takes more bytes than cells. The core count and the current load stay unconditional, as they are now.

The closing space is deliberately left out of the check. If a figure ends exactly at the corner, today's title shows it whole and loses only the space, and that should remain so. Counting the space would remove a figure that is perfectly readable now. Apart from that boundary, a title with room for the peak and the average keeps both, with the same text and colours, and gains the scale only when there is room for that too.

The number in the title and the top of the chart must not drift apart, so the rounding moves into chart_scale and both places use its result. For a peak of 47.2 % it returns 50, and spark.max becomes 500, exactly what the present expression gives. For a peak of 3.1 % the lower bound applies: the scale is 10 and spark.max is 100, again as before. The scale is a whole multiple of ten, so I print it without decimals, unlike the measured values beside it.

A test should render the panel at a few widths with these loads. At 46 cells between the corners the title should have the peak but no trace of "avg". At 49 it should show the whole average, and at 61 it should also show "scale 50%", while at 60 the scale should be absent. A case with a peak below 10 % should expect "scale 10%", and the chart columns should be the same as before.

@@ -1,7 +1,10 @@
 // The CPU panel: machine load over time and the agents by CPU.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "ui/panels/agent_bars.hpp"
 #include "ui/panels/panels.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 std::string percent(double v) { return fixed(v, 1) + "%"; }
+
+// What a full column of the chart stands for, in percent: the peak rounded up to a multiple
+// of 10 %, at least 10 %.
+double chart_scale(double peak) { return std::ceil(std::max(peak, 10.0) / 10.0) * 10.0; }
+
+// A named number of the panel title, drawn as " · name value".
+struct TitleFigure {
+  std::string_view name;
+  std::string value;
+  tk::Color color;
+};
+
+// Appends the figures in order and stops at the first that would take the title past `room`
+// cells: a number cut short by the corner would read as another number.
+void append_figures(tk::Line& title, std::initializer_list<TitleFigure> figures, size_t room) {
+  for (const TitleFigure& f : figures) {
+    tk::Span name(concat({" · ", f.name, " "}), tk::fg(palette().muted));
+    tk::Span value(f.value, bold_of(f.color));
+    if (title.width() + name.width() + value.width() > room) return;
+    title.spans.push_back(std::move(name));
+    title.spans.push_back(std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -26,10 +52,12 @@
   tk::Line title({title_span(" CPU ")});
   title.spans.emplace_back(std::to_string(s.sys_cpus) + " cores · now ", tk::fg(p.muted));
   title.spans.emplace_back(percent(s.aggregates.cpu), bold_of(cpu_level_color(s.aggregates.cpu)));
-  title.spans.emplace_back(" · peak ", tk::fg(p.muted));
-  title.spans.emplace_back(percent(peak), bold_of(p.cpu));
-  title.spans.emplace_back(" · avg ", tk::fg(p.muted));
-  title.spans.emplace_back(percent(avg), bold_of(p.heading));
+  const double scale = chart_scale(peak);
+  append_figures(title,
+                 {{"peak", percent(peak), p.cpu},
+                  {"avg", percent(avg), p.heading},
+                  {"scale", fixed(scale, 0) + "%", p.heading}},
+                 tk::Block::inner(area).width);
   title.spans.emplace_back(" ", tk::fg(p.muted));
   bordered(std::move(title)).render(area, buf);
 
@@ -40,7 +68,7 @@
   const size_t from = hist.size() - std::min<size_t>(hist.size(), parts[0].width);
   for (size_t i = from; i < hist.size(); ++i)
     spark.data.push_back(hist[i] > 0 ? static_cast<uint64_t>(std::llround(hist[i] * 10)) : 0);
-  spark.max = static_cast<uint64_t>(std::ceil(std::max(peak, 10.0) / 10.0) * 10.0 * 10.0);
+  spark.max = static_cast<uint64_t>(scale * 10.0);
   spark.style = tk::fg(p.cpu);
   spark.render(parts[0], buf);
 
